The undo history walks paragraphs to find the objects their cells name in two places: once when it copies them as a step begins, and once when it takes them out of the model as a step is swapped in. Both loops repeat the same test for cells that hold an object, so a change to that rule must be made twice, and a mismatch would lose objects on undo. Have the history decide in a single place which objects a range of paragraphs names. The copy should also stop re-deriving a range that the step already holds. Undo and redo must behave exactly as they do today.

The history needs the objects of a range of paragraphs at two moments. `ObjectsOf` runs when `Begin` opens a step, and it copies each object out of the model through `FindObject`. The swap runs when a step is replayed, and it takes the objects named by `current` out of `model.objects` and puts them in `currentObjects`. Both contain the same nested loop over paragraphs and cells, with the same `HoldsObject` test and the same `continue`.

These two loops have to agree. If one of them skipped a kind of cell that the other collected, a step would hold a different set of objects after a replay than the set it was opened with. Nothing in the code ties them together now except that they look alike. The loops themselves are right, so this is a matter of structure and not a bug fix.

What differs between the two is only what happens to an id once it is found: one side copies the object, the other takes it away. So I put the walk in a small function template, `VisitObjectIds`, which takes a `CParagraphList` and calls back with each id. I considered a function that returns the ids in a set, but that would build an extra container in every `Begin` and every replay just to iterate over it once. A callback keeps the walk as direct as it is now.

`ObjectsOf` currently takes `first` and `count` and walks `model.paragraphs` by index, with a second bound against the list's size. In `Begin`, however, `step.other` has just been assigned the paragraphs from `firstParagraph` to `lastParagraph`, and those are the same paragraphs that `firstParagraph` and `step.count` describe. Passing `step.other` therefore gives the same cells, and it lets both callers hand over a plain list. The size bound loses its purpose: a range that ran past the end would already be invalid in the `assign` call just before it. The order matters, though, because `step.other` must be filled before its objects are collected, and it already is.

On the swap side, the present code finds the entry, moves the object into a new entry of `currentObjects`, and erases the old one. `model.objects` and `currentObjects` are maps of the same type, so `extract` followed by `insert` of the node does this in one expression. It also moves the map node itself, so no new node is allocated and the `CDocumentObject` variant is not moved. When `extract` finds nothing it returns an empty node, and inserting an empty node into a map has no effect, which matches the present check against `end()`.

Take a range whose cells are a `FieldBegin` and a `FieldEnd` with value 7, then a `Picture` with value 9. In the present swap, the first cell moves object 7 over and erases it, the second finds nothing, and the third moves object 9, so `currentObjects` holds 7 and 9. In the new one, the visitor is called with 7, 7 and 9. The second `extract(7)` gives an empty node that `insert` ignores, and the result is again 7 and 9. In `ObjectsOf`, the second `emplace` for 7 leaves the first copy alone both before and after. I note the repeated visit in the comment above `VisitObjectIds`, since a later callback might otherwise assume that each id comes once.

A cell can also name an id that the model has no object for, say 12. `FindObject` returns null and the copy skips it, as today. In the swap, `extract(12)` gives an empty node and nothing is added. The present loop has the same outcome, because its `find` returns `end()`.

Tests should pin down behaviour and not the helper. A useful one deletes a paragraph holding a field and a picture within a step, then undoes, redoes and undoes again, checking `model.objects` and the cells after each replay. The field matters most there because its id occurs in two cells. A second case with a cell whose id has no object should replay without adding an entry to the map.

@@ -16,6 +16,19 @@
 // Enough for an afternoon's editing; the oldest steps go first.
 constexpr size_t kMaxUndoSteps = 500;
 
+// Calls visit with the object id of every cell that holds one, in the order of the cells. An id
+// that two cells name, as the two boundaries of a field do, is visited twice.
+template <class Visit>
+void VisitObjectIds(const CParagraphList& paragraphs, Visit visit)
+{
+    for (const CParagraph& paragraph : paragraphs) {
+        for (const CCell& cell : paragraph.cells) {
+            if (HoldsObject(cell))
+                visit(cell.value);
+        }
+    }
+}
+
 // Precondition: now holds at least first + before.size() paragraphs. End ensures this by calling
 // it only when the count did not change and the range fits.
 bool SameVersions(const CParagraphList& before, const CParagraphList& now, size_t first)
@@ -27,19 +40,14 @@
     return true;
 }
 
-std::map<uint32_t, CDocumentObject> ObjectsOf(const CDocumentModel& model, size_t first, size_t count)
+// Copies of the model's objects that the paragraphs' cells name; ids without an object are skipped.
+std::map<uint32_t, CDocumentObject> ObjectsOf(const CDocumentModel& model, const CParagraphList& paragraphs)
 {
     std::map<uint32_t, CDocumentObject> objects;
-    // The range is clipped to the model's paragraphs, and cells whose object is not found are
-    // skipped.
-    for (size_t p = first; p < first + count && p < model.paragraphs.size(); ++p) {
-        for (const CCell& cell : model.paragraphs[p].cells) {
-            if (!HoldsObject(cell))
-                continue;
-            if (const CDocumentObject* object = model.FindObject(cell.value))
-                objects.emplace(cell.value, *object);
-        }
-    }
+    VisitObjectIds(paragraphs, [&](uint32_t id) {
+        if (const CDocumentObject* object = model.FindObject(id))
+            objects.emplace(id, *object);
+    });
     return objects;
 }
 
@@ -54,16 +62,9 @@
     // so that afterwards the step holds the reverse swap.
     CParagraphList current(std::make_move_iterator(first), std::make_move_iterator(last));
     std::map<uint32_t, CDocumentObject> currentObjects;
-    for (const CParagraph& paragraph : current) {
-        for (const CCell& cell : paragraph.cells) {
-            if (!HoldsObject(cell))
-                continue;
-            if (auto found = model.objects.find(cell.value); found != model.objects.end()) {
-                currentObjects.emplace(found->first, std::move(found->second));
-                model.objects.erase(found);
-            }
-        }
-    }
+    // An id that was already taken out, or that has no object, gives an empty node, which insert
+    // ignores.
+    VisitObjectIds(current, [&](uint32_t id) { currentObjects.insert(model.objects.extract(id)); });
     paragraphs.erase(first, last);
     paragraphs.insert(paragraphs.begin() + static_cast<ptrdiff_t>(step.first),
                       std::make_move_iterator(step.other.begin()), std::make_move_iterator(step.other.end()));
@@ -106,7 +107,7 @@
     step.count = lastParagraph - firstParagraph + 1;
     step.other.assign(paragraphs.begin() + static_cast<ptrdiff_t>(firstParagraph),
                       paragraphs.begin() + static_cast<ptrdiff_t>(lastParagraph) + 1);
-    step.otherObjects = ObjectsOf(model, firstParagraph, step.count);
+    step.otherObjects = ObjectsOf(model, step.other);
     step.otherCaret = caret;
     step.grouping = grouping;
     // End compares the count against this to find how many paragraphs the edit added or removed.
